Simplify the time helpers of RTCP without changing any result. `timeval_subtract` normalises microseconds in two separate carry blocks on a copy of `y`, which is hard to check. The clock and random sources each test for null on every read to choose between a test's function and the system's. The number of microseconds in a second has a name here but is also written out as a literal, and the NTP epoch offset has a second local name. Each rule should be stated once. Return values, rounding, and the meaning of a null source must stay as they are.

This is a cleanup of arithmetic that feeds sender reports and round-trip times, so the first requirement is that every function gives exactly what it gives today. I want less code to reason about: one normalisation step in `timeval_subtract`, one place per source that knows what null means, and one name for each constant.

The present `timeval_subtract` copies `y` into `yy` and shifts whole seconds between its fields until the microsecond difference fits. The first block runs when `x->tv_usec` is smaller and borrows; the second runs when the remaining difference is a million or more and gives seconds back. The two interact. If the microseconds of `y` exceed those of `x` by exactly 1000000, the first block computes `nsec` as 2, which is one too many, and the second block corrects it. The result is right, but a reader has to work through that case to believe it.

The same outcome is plain floor division. I subtract seconds and microseconds separately, move `usec / usec_per_sec` into the seconds, keep the remainder, and borrow one second if the remainder is negative. C++ division truncates toward zero, so the remainder lies strictly between minus one million and one million, and a single borrow is always enough. `y` is only read, so the copy and its comment have no purpose any more.

Take `x` as 10 s and 200000 us, and `y` as 8 s and 700000 us. Today `nsec` is 1, `yy` becomes 9 s and -300000 us, and the result is 1 s and 500000 us with return value 1. With the new arithmetic the raw differences are 2 s and -500000 us, the division moves nothing, and the borrow gives 1 s and 500000 us, again with 1. For the awkward case, let `x` be 5 s and 0 us and `y` 3 s and 1000000 us. Both forms end at 1 s and 0 us.

The second example breaks the documented range of `tv_usec`, which is 0 to 999999. For values inside that range a single borrow without any division would do. I keep the division anyway, because today's function also normalises larger values, and dropping that would be a change of behaviour hidden in a cleanup. The return value follows as before: once the microseconds are not negative, the sign of the whole difference is the sign of the seconds, and zero needs both fields to be zero. Writing `result` only after both differences are in locals also keeps a call safe in which `result` is the same object as `x` or `y`.

In `ntp32_subtract` the tempting simplification is to compute the fraction in one 64-bit step, as `timeval_2_ntp` does for its own fraction. I reject it because it changes results. For a fraction of 67, the upper ten bits are 1 and the lower six are 3. The two steps give 976 and 45, so 1021 us, while 67 times 1000000 divided by 65536 truncates to 1022. One microsecond hardly matters for a round-trip time, but a refactor should not move it, and an exact expectation in a test could notice.

So the two products stay, and I only remove the condition around the second one. It skips the addition when the lower six bits are zero, and in that case the product is zero anyway. A fraction of 0x8000 gives 500000 us either way. The products stay inside 32 bits, since the largest are 1023 and 63 times one million. I record in the comment that each step truncates by itself, so that nobody later merges them believing it to be harmless.

The two sources have the opposite problem: the logic is simple but spread out. Each atomic pointer starts as null, and each reader loads it, tests it and falls back to `gettimeofday` or `Random`. If the pointer holds the system function from the start, and the setter turns null into that function, the pointer is never null and a read is just a load and a call. Null keeps its meaning for callers, which matters because the test helper `fixed_random` restores the normal source by passing null in its destructor.

`gettimeofday` takes a second argument, so its address does not fit `clock_fn`, and I need a one-line function with the right signature. `Random` fits `random_fn` directly. I considered a small class template holding a default and an installed function, but for two pointers it would be more code than it saves. The atomics are still constant-initialised, because function addresses are constant expressions, so a read during the start-up of another module finds a valid pointer. The acquire and release orderings stay as they are.

The constants are the last piece. `usec_per_sec` exists, yet both NTP conversions write 1000000U. Using the signed constant there is safe: it is positive, and it converts to the unsigned type of the other operand, so the arithmetic stays unsigned. `ntp_epoch_offset` only repeats `RTCP_NTP_EPOCH_OFFSET`, which the header already defines and explains as a 64-bit value, so `rtcp_ntp_now` can use that directly and still add in 64 bits.

No caller has to change, and no signature does. Tests should pin the two subtraction examples above, a negative difference such as 1 s minus 1 s and 1 us, which must return -1 with -1 s and 999999 us, and the fraction of 67 giving 1021 us. For the sources, a test should install a function, check that it is read, pass null, and check that the system source answers again.

@@ -11,38 +11,36 @@
 namespace {
 
 constexpr int32_t usec_per_sec = 1000000;
-// Seconds from the NTP epoch (1900-01-01) to the Unix epoch (RFC 868).
-constexpr int64_t ntp_epoch_offset = RTCP_NTP_EPOCH_OFFSET;
 
 using clock_fn = void (*)(struct timeval *);
 using random_fn = long (*)(void);
 
-// Installed test sources, or null for the system ones. Read by any thread, set by tests.
-std::atomic<clock_fn> clock_source{nullptr};
-std::atomic<random_fn> random_source{nullptr};
+void read_system_clock(struct timeval *tv) { gettimeofday(tv, nullptr); }
+
+// The sources in use: the system ones, or those a test installed; never null. Read by any
+// thread, set by tests.
+std::atomic<clock_fn> clock_source{read_system_clock};
+std::atomic<random_fn> random_source{Random};
 
 }  // namespace
 
 extern "C" {
 
 int timeval_subtract(rtcp_ntp_time_t *result, const rtcp_ntp_time_t *x, const rtcp_ntp_time_t *y) {
-    // The carry is done on a copy so that the caller's y is left as it was.
-    rtcp_ntp_time_t yy = *y;
-    if (x->tv_usec < yy.tv_usec) {
-        const int32_t nsec = (yy.tv_usec - x->tv_usec) / usec_per_sec + 1;
-        yy.tv_usec -= usec_per_sec * nsec;
-        yy.tv_sec += nsec;
+    int64_t sec = x->tv_sec - y->tv_sec;
+    int32_t usec = x->tv_usec - y->tv_usec;
+    // Whole seconds go to sec, and a negative rest borrows one: usec ends in 0 .. 999999.
+    sec += usec / usec_per_sec;
+    usec %= usec_per_sec;
+    if (usec < 0) {
+        usec += usec_per_sec;
+        --sec;
     }
-    if (x->tv_usec - yy.tv_usec >= usec_per_sec) {
-        const int32_t nsec = (x->tv_usec - yy.tv_usec) / usec_per_sec;
-        yy.tv_usec += usec_per_sec * nsec;
-        yy.tv_sec -= nsec;
-    }
-    result->tv_sec = x->tv_sec - yy.tv_sec;
-    result->tv_usec = x->tv_usec - yy.tv_usec;  // now 0 .. 999999
-    if (result->tv_sec < 0) return -1;
-    if (result->tv_sec == 0 && result->tv_usec == 0) return 0;
-    return 1;
+    result->tv_sec = sec;
+    result->tv_usec = usec;
+    // usec is not negative, so the sign of the difference is the sign of sec.
+    if (sec < 0) return -1;
+    return sec == 0 && usec == 0 ? 0 : 1;
 }
 
 void timeval_2_ntp(const rtcp_ntp_time_t *from, u_int32 *ntp_sec, u_int32 *ntp_frac) {
@@ -50,7 +48,7 @@
     // fraction (1/1024 s) would make the round-trip times that receivers' reports give back
     // jump by a millisecond, and a LAN client's come out negative half the time.
     const uint64_t usec = static_cast<uint64_t>(static_cast<u_int32>(from->tv_usec));
-    const u_int32 frac = static_cast<u_int32>((usec << 32) / 1000000U);
+    const u_int32 frac = static_cast<u_int32>((usec << 32) / usec_per_sec);
     // Modulo 2^32 from the unsigned 64-bit value: era 0 until 2036, then the next era's count.
     *ntp_sec = htonl(static_cast<u_int32>(static_cast<uint64_t>(from->tv_sec)));
     *ntp_frac = htonl(frac);
@@ -64,8 +62,8 @@
     const u_int32 d = x - y;
     const u_int32 f = d & 0xFFFFU;
     // Two steps (upper ten and lower six bits of the fraction) keep every product in 32 bits.
-    u_int32 usec = ((f >> 6) * 1000000U) >> 10;
-    if ((f & 0x3FU) != 0) usec += ((f & 0x3FU) * 1000000U) >> 16;
+    // Each step truncates by itself, so the sum can be 1 us below that of a single step.
+    const u_int32 usec = (((f >> 6) * usec_per_sec) >> 10) + (((f & 0x3FU) * usec_per_sec) >> 16);
     diff->tv_sec = static_cast<time_t>(d >> 16);
     diff->tv_usec = static_cast<suseconds_t>(usec);
     if (x < y) return -1;
@@ -73,16 +71,11 @@
 }
 
 void rtcp_get_time(struct timeval *tv) {
-    const clock_fn fn = clock_source.load(std::memory_order_acquire);
-    if (fn != nullptr) {
-        fn(tv);
-        return;
-    }
-    gettimeofday(tv, nullptr);
+    clock_source.load(std::memory_order_acquire)(tv);
 }
 
 void rtcp_set_clock(void (*fn)(struct timeval *tv)) {
-    clock_source.store(fn, std::memory_order_release);
+    clock_source.store(fn != nullptr ? fn : read_system_clock, std::memory_order_release);
 }
 
 rtcp_ntp_time_t rtcp_ntp_now(void) {
@@ -90,16 +83,17 @@
     rtcp_get_time(&tv);
     // The offset is added in 64 bits: on the NTP epoch the seconds exceed a 32-bit time_t.
     rtcp_ntp_time_t t;
-    t.tv_sec = static_cast<int64_t>(tv.tv_sec) + ntp_epoch_offset;
+    t.tv_sec = static_cast<int64_t>(tv.tv_sec) + RTCP_NTP_EPOCH_OFFSET;
     t.tv_usec = static_cast<int32_t>(tv.tv_usec);
     return t;
 }
 
 long rtcp_random(void) {
-    const random_fn fn = random_source.load(std::memory_order_acquire);
-    return fn != nullptr ? fn() : Random();
+    return random_source.load(std::memory_order_acquire)();
 }
 
-void rtcp_set_random(long (*fn)(void)) { random_source.store(fn, std::memory_order_release); }
+void rtcp_set_random(long (*fn)(void)) {
+    random_source.store(fn != nullptr ? fn : Random, std::memory_order_release);
+}
 
 }  // extern "C"
